Every line that passes the level filter in `Log::log()` gets its time stamp by having Qt interpret the same date format string again, and the text is then joined on as a separate step. `log()` runs on the calling thread, so busy protocol logging pays for this on each line. Make stamping a line cheaper, and keep the resulting text exactly as it is now.

`log()` returns early for a suppressed line or one below `m_threshold`, so those lines cost little. A line that passes calls `m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))` and then appends `text` to the string that comes back. The format never changes, yet `toString()` has to walk it character by character, recognise each field and convert each number through general locale-aware code. The result is sized for the stamp, so appending a text of any length probably reallocates it. Both costs fall on the thread that logs, which the class otherwise takes care never to hold up for the disk.

Since the layout is fixed, I can write it directly. `stampedLine()` reserves room for the stamp and the text together, appends the template `0000-00-00 00:00:00 ` and then the text, and overwrites the zeros with digits at known offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators and the trailing blank come from the template. The small helper `putDigits()` fills a field from its last digit backwards, so zero padding needs no special case.

The other option is to keep the last formatted second and reuse it. `log()` may be called from any thread, so that string would need a lock or thread-local storage, and an injected clock may jump in either direction, so each call would still have to compare times. Writing fourteen digits is cheap enough that shared state is not worth it. The clock is still read once per accepted line, and stamping still happens before `appendPending()` and `m_pane.push()`, so neither call changes.

For 7 March 2024, 09:05:02, and the text `ready`, the present code gives `2024-03-07 09:05:02 ready`. The new code writes 2024 at offset 0, then 03, 07, 09, 05 and 02 into their fields, and gives the same string. The awkward input is a time that does not fit the template. An invalid `QDateTime` makes `toString()` return an empty string, so today the line is just `ready`; filling digits from an invalid date would produce nonsense instead. A year beyond 9999 would lose its leading digit in a four-digit field. `stampedLine()` therefore hands invalid times and years outside 1000 to 9999 to the existing `toString()` expression, and those lines also stay as they are.

An empty text still yields the bare stamp with its trailing blank for the pane, and the `text.isEmpty()` check still keeps it out of the pending bytes. A test should inject a clock through `LogOptions` and compare whole pane lines: one time with single-digit month, day, hour, minute and second to pin down the padding, one at 23:59:59 on 31 December, one with an empty text, and one with an invalid `QDateTime`. Comparing each with the `toString()` result states the requirement directly.

@@ -28,6 +28,39 @@
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
+// Writes value as exactly count decimal digits, padded with zeros on the left.
+void putDigits(QChar* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The time as "yyyy-MM-dd HH:mm:ss " followed by the text. Runs for every accepted line, so the
+// digits are written in place instead of having Qt interpret the format each time.
+QString stampedLine(const QDateTime& time, const QString& text)
+{
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    // Times that do not fit the fixed layout take the general way.
+    if (!time.isValid() || date.year() < 1000 || date.year() > 9999)
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text;
+    const QLatin1String layout("0000-00-00 00:00:00 ");
+    QString line;
+    line.reserve(layout.size() + text.size());
+    line += layout;
+    line += text;
+    QChar* const stamp = line.data();
+    putDigits(stamp, date.year(), 4);
+    putDigits(stamp + 5, date.month(), 2);
+    putDigits(stamp + 8, date.day(), 2);
+    putDigits(stamp + 11, timeOfDay.hour(), 2);
+    putDigits(stamp + 14, timeOfDay.minute(), 2);
+    putDigits(stamp + 17, timeOfDay.second(), 2);
+    return line;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so m_clock exists before m_file receives it. The thread
@@ -53,7 +86,7 @@
     level = std::clamp(level, minLevel, maxLevel);
     if (level < m_threshold.load())
         return;
-    QString line = m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text;
+    QString line = stampedLine(m_clock(), text);
     if (!text.isEmpty())
         appendPending(line.toUtf8() + lineEnd);
     m_pane.push(std::move(line), level);
